The conference message log's window and its stored messages can disagree. Messages logged before the window exists stay invisible when it opens, until another message arrives. After a connect response, the stored log is empty but the list still shows the old rows. A disconnect with no recorded login leaves old rows behind in the same way. The list should show the stored messages as soon as the window initialises, and should be empty after a connect or a disconnect. When the window slides away must not change. Operators otherwise miss early messages or read ones from a previous session.

The log has two representations: `m_vecMsgList`, which holds the messages, and the rows of the list control. The comment at the top calls the vector the source of truth, but only while the window does not exist. Once the window is there, the rows should be a plain copy of the vector. Three handlers break that: `OnInit`, `OnConnectOk` and `OnDisconnect`.

`OnInit` does nothing except return `PageDoNothing()`. When `UpdateMsgList` runs without a window, it finds no list control, sets `m_pMsgList` to null and returns, and its comment says the messages wait for the next rebuild. Nothing triggers a rebuild when the window arrives, so the wait lasts until somebody logs again. The case is real, because the program can make the log object before any window binds its class, so that pages can log early.

`OnConnectOk` clears the vector and slides the window away, but it does not touch the list control. `OnDisconnect` removes the rows only inside the `m_bConnected != 0` branch, while it clears the vector unconditionally. The comment there explains that pages can log before a login, and that is exactly the case in which the rows are left behind. In both handlers the window can still show text that `GetMsgList` no longer returns.

Two examples show the gap. Suppose one message, "a", is logged before the window exists, and then the window initialises. Today the vector holds one entry and the list has zero rows; with a rebuild in `OnInit`, the list gets a row for "a" at once. Now suppose the list shows "x" and "y" and `UI_CONNECT_RSP` arrives with `wParam` 1. Today the vector is empty and both rows remain; with a rebuild after the clear, the list is empty too. If `UI_DISCONNECT` arrives instead while `m_bConnected` is 0, the numbers are the same: two rows stay today, and none stay afterwards.

I want one path that makes the rows match the vector, and `UpdateMsgList` already is that path. It looks the control up, calls `RemoveAll` and then fills the list from the vector. `RemoveAll` comes before the control factory is even fetched, so an empty vector needs no special branch and simply leaves an empty list. Calling it right after each `clear()` is therefore enough, and the declared interface of the class does not have to change.

The alternative suggested by the code is to copy the guarded `m_pMsgList->RemoveAll()` from `OnDisconnect` into `OnConnectOk` and move it out of the login check. That would fix the stale rows, but it relies on a pointer cached by the last rebuild, and it keeps two ways of emptying the list. `UpdateMsgList` looks the control up afresh each time, so I prefer to drop the direct use of the cached pointer in `OnDisconnect`. The comment saying that `OnDisconnect` uses that pointer then becomes false and has to be rewritten.

For the early messages I choose `OnInit` rather than `OnCreate`. By the time the layout control sends its init notification, the control tree is in place, and the handler has no other work. I rebuild there only when the vector is not empty, because an empty log has nothing to show. The handler still returns whatever `PageDoNothing()` returns, so the notification is treated as before. If a message was already shown between creation and initialisation, the rebuild starts with `RemoveAll`, so no row appears twice.

The slide behaviour has to stay exactly as it is. `OnConnectOk` slides the window away for any `wParam`, and `OnDisconnect` does so only when `m_bConnected` is not zero. I keep that condition on the slide alone and let the clearing and the rebuild run in both cases. The comment in `OnConnectOk` says that a zero makes the next `OnDisconnect` leave the window alone. That would now be misleading, since the rows go as well, so it should speak only of the slide.

Both handlers can also run when no window exists, for instance on a log object made early. `UpdateMsgList` then returns at its null check, just as it does for a message logged at that point. Rows removed while a notification or message is being dispatched are safe as well: the kit holds removed controls back until the outermost dispatch returns. The handlers keep returning false, so other listeners still get the messages.

Tests should compare `GetMsgList().size()` with the number of rows in the list after each event. One case logs before the window exists and then sends the init notification. Another logs with the window open and sends a connect response, once with `wParam` 1 and once with 0. A third sends a disconnect without a login and checks that the rows are gone and that no slide was requested. A disconnect after a login should still request exactly one slide with `false`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short in-memory log of messages and mirrors it into a list control. Messages arrive
  * through the AddMsg link or method, are stamped and stored at the front, and UpdateMsgList then
- * rebuilds the rows from the stored vector, which is the source of truth while the window does not
- * exist. Connecting and disconnecting both empty the log, so messages do not carry over from one
- * session to the next.
+ * rebuilds the rows from the stored vector, which is the source of truth whether or not the window
+ * exists. Every change of the vector is followed by a rebuild, and OnInit makes the rows of the
+ * messages that were logged before the window was there. Connecting and disconnecting both empty
+ * the log together with its rows, so messages do not carry over from one session to the next.
  */
 #include "ui/conference/ConfMsgDlgLogic.h"
 
@@ -72,12 +73,13 @@
 void CConfMsgDlgLogic::UpdateMsgList() {
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
     DuiLib::CControlUI* list = AppFrame::FindControl(pm, ConfMsgName(nmMsgList));
-    // Looked up again on each rebuild because the window may have appeared since the last message.
-    // OnDisconnect uses the pointer kept here.
+    // Looked up again on each rebuild because the window may have appeared since the last one.
+    // OnConnectOk and OnDisconnect come through here too: with an empty vector the rows are
+    // removed and none are made.
     m_pMsgList = list != nullptr
                      ? static_cast<DuiLib::CContainerUI*>(list->GetInterface(L"Container"))
                      : nullptr;
-    // Without the window the messages wait for the next rebuild.
+    // Without the window the messages wait in the vector; OnInit shows them once it is there.
     if (m_pMsgList == nullptr) return;
     m_pMsgList->RemoveAll();
     AppFrame::IControlFactory* factory = AppFrame::IControlFactory::GetInstance();
@@ -101,6 +103,9 @@
 }
 
 bool CConfMsgDlgLogic::OnInit(DuiLib::TNotifyUI& /*msg*/) {
+    // Messages logged before the window existed have no rows yet; without this they would stay
+    // unseen until the next message. An empty log has nothing to show.
+    if (!m_vecMsgList.empty()) UpdateMsgList();
     return PageDoNothing();
 }
 
@@ -111,21 +116,23 @@
 bool CConfMsgDlgLogic::OnConnectOk(DuiLib::WPARAM wParam, DuiLib::LPARAM /*lParam*/,
                                    bool& /*bHandled*/) {
     m_vecMsgList.clear();
+    // The rows of the messages just dropped go now, not with the first message of the session.
+    UpdateMsgList();
     m_services.SlideWindowBottom(ConfMsgName(nmConfMsgDlg), false);
-    // Kept as it came: a zero leaves IsConnected false and makes the next OnDisconnect leave the
-    // window alone.
+    // Kept as it came: a zero leaves IsConnected false and makes the next OnDisconnect empty the
+    // log without sliding the window.
     m_bConnected = static_cast<int32_t>(wParam);
     return false;
 }
 
 bool CConfMsgDlgLogic::OnDisconnect(DuiLib::WPARAM /*wParam*/, DuiLib::LPARAM /*lParam*/,
                                     bool& /*bHandled*/) {
-    if (m_bConnected != 0) {
-        m_services.SlideWindowBottom(ConfMsgName(nmConfMsgDlg), false);
-        if (m_pMsgList != nullptr) m_pMsgList->RemoveAll();
-    }
-    // Done even when no login was recorded, since pages can log before one.
+    // The window slides away only at the end of a recorded login.
+    if (m_bConnected != 0) m_services.SlideWindowBottom(ConfMsgName(nmConfMsgDlg), false);
+    // Done even when no login was recorded, since pages can log before one. The rows go with the
+    // messages, so that the list never shows what GetMsgList no longer holds.
     m_vecMsgList.clear();
+    UpdateMsgList();
     m_bConnected = 0;
     return false;
 }
